The conversion dialog tests check the default state and a few chosen control positions, but much of what a user can set goes unchecked. Add coverage for the enabled controls under each output type and filter mode, the slider positions with their labels and values, and constant bit rate, mono, no filter and the fast VBR mode. Also cover converting only the marked rows, tag options reaching the encoder, encoder output that is not audio, sequential conversion with one thread, and cancelling the tag options. Split the long first test so a failure points to one behaviour. Keep all existing checks.

The test DefaultsLabelsAndEnabling does too much in one body. It reads the default argument list, then switches output types and filters, then sets the thread count to 40, and finally opens the help window. These parts share one dialog, so each one starts from whatever state the previous part left behind. A failed ASSERT on the help window, or a wrong click earlier, is reported under a name that says little about which behaviour broke.

The second weakness is sampling. The enabling part visits a single path through the output types and filter modes, and the sliders are only moved to an end position or left at their default. A slip in the table behind the bit-rate slider, for example, stays unnoticed as long as 128 kbit is right. The dialog is the place where a position becomes both a label and a setting, so the two have to be compared at the same position.

I split the first test at its natural seams and keep every line of its checks. The first part stays a plain TEST, because it has to write the output folder setting before the dialog is constructed. The enabling, thread and help parts become tests of a small fixture that owns the settings file, one row, the error list and the shown dialog. The fixture's members are called dlg, rows and errors, so the existing checks can stay as they are written.

The order of the fixture's members matters. The settings object has to exist before the dialog reads anything, and the rows have to outlive the dialog because FileOpsRows only carries pointers into them. C++ constructs members in declaration order and destroys them in reverse, so declaring settings, rows, errors and dlg in that order satisfies both requirements. A helper function that returned a dialog would not, because its rows would be gone when it returns.

For the enabling I go through all nine pairs of output type and filter mode. One trap is that WAV output disables the filter group, and click() on a disabled button does nothing. Each round therefore returns to the Bitrate type first, chooses the filter, and only then chooses the type under test. The expected values are written out in the test instead of being taken from encoderControlsEnabled. The dialog probably uses that function itself, and comparing it with itself would hide a mistake in it.

The sliders need two kinds of check. Bit rate, VBR quality and volume count positions from 0, so I set every position and compare the label and the derived setting. At bit-rate position 0 the label has to read "32 kbit / sec" and bitRate() has to return 32; at position 13 both have to show 320. Today's checks read only the default label, "128 kbit / sec", so a wrong entry at position 0 passes them, while the loop fails on it.

For the two filter sliders I do not want to assume whether the inner QSlider counts in hertz or in steps. Setting it to its own minimum() and maximum() avoids the question, and the expected frequencies are the limits of EncoderSettings: 300 and 1900 Hz for the high-pass, 4000 and 20000 Hz for the low-pass.

The choices without any check include constant bit rate, mono, no filter and the fast VBR mode. EncoderArguments.h documents the order of the options, so with the first three set I can expect the full list: -q 5, -b 128 --cbr, -m m, -k and then the fixed tail. For the VBR mode and WAV output I only check that the right option is present and the competing ones are absent. The number after -V at the default position is not spelled out there, and I would be guessing it. The high-pass tick is likewise checked in the settings and not in the arguments.

Next is the row scope. With a.wav, b.wma and c.mp3 displayed and the first two selected, choosing the marked rows has to give exactly one MP3 file and list b.wma. If the dialog ignored the choice, c.mp3 would be converted as well and the count would be 2. The output folder is created beforehand, so no question box opens and nothing has to be armed. Since I count MP3 files here and again for failed encodes, the loop in the cancelled-job test moves into a shared helper. The count becomes an int, so the cast in the closing text is no longer needed, and the comparison with 4 stays.

Tag options should be followed all the way to the process. The stand-in encoder records its arguments under the value of --tt, so a record title of "7" taken over by Tag_Titel "2|" makes the run readable through argv(7). For the album I use a fixed text with blanks and double quotes, because a text that is split or re-quoted on the way to the process would show there. The same test also pins that the WMA row never reaches the encoder, by expecting exactly one start.

Output that is not audio deserves its own case, since the encoder then ends normally and only the check of the output can notice the problem. I use the Garbage mode with two WAV rows and expect both sources in the error list, in row order, with no MP3 in the folder. I leave the wording of the reasons alone, because it is a text for the user and not what this test is about.

For the progress window, the job of numbered WAV files becomes a helper, because the new sequential test needs the same entries. The cancelling test keeps its five files, two threads and 5000-byte sources. With one thread and three files, the recorded events have to alternate strictly: start 0, end 0, start 1, end 1, start 2, end 2. That shows both the job order and that two encoders do not overlap. The cancelling test also gains a check of cancelledText(), which has to report 0 of 5 since the Hang mode converts nothing.

The tag options dialog is checked for OK so far, but its header also promises that "Abbrechen" stores nothing. I change a typed text and a choice, reject, and expect the old album value to remain and the title key to be absent still. A second case covers typed texts that are no fixed text: blanks alone become "1|", and typing the label of string 234 becomes "2|". One more check goes into the folder test: after the user refuses to create the folder, a newly built dialog shows the path that was taken over.

What I deliberately leave out are points I would have to assume. I do not test when the help window object is deleted after closing, because that depends on how deferred deletion runs without a main event loop. I also do not read the final value of the total progress bar, since the window may close before a last refresh. Everything else rests on documented behaviour of the headers or on checks that already exist, so the additions need no change in the program.

@@ -41,7 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rhtest::qs;
@@ -50,6 +54,62 @@
 
 using rhtest::FakeErrorList;
 using rhtest::Rows;
+
+// The shown dialog over one unselected row, for the tests that only work its controls. The
+// settings come first, since the dialog reads them while it is built.
+class MP3EncoderControls : public ::testing::Test {
+protected:
+    MP3EncoderControls()
+        : dlg(oneRow(rows), errors)
+    {
+        dlg.show();
+    }
+
+    const rhtest::ScopedSettings settings;
+    Rows rows;
+    FakeErrorList errors;
+    CDlgMP3Encoder dlg;
+
+private:
+    static rh::FileOpsRows oneRow(Rows& target)
+    {
+        target.add("/m/a.mp3", "A", "T");
+        return target.rows(0);
+    }
+};
+
+bool contains(const std::vector<std::string>& arguments, std::string_view option)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The argument behind `option`; empty when the option is missing or comes last.
+std::string valueAfter(const std::vector<std::string>& arguments, std::string_view option)
+{
+    const auto it = std::find(arguments.begin(), arguments.end(), option);
+    return it == arguments.end() || it + 1 == arguments.end() ? std::string() : *(it + 1);
+}
+
+int mp3FilesIn(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".mp3" ? 1 : 0;
+    return count;
+}
+
+// A job of `count` WAV files with the output folder "aus". Each file's number goes along as
+// "--tt", which names the records of the fake encoder.
+rh::ConversionJob numberedJob(const rhtest::TempDir& dir, int count, int threads)
+{
+    fs::create_directories(dir.file("aus"));
+    rh::ConversionJob job;
+    job.threads = threads;
+    for (int i = 0; i < count; ++i)
+        job.entries.push_back({dir.write("q/s" + std::to_string(i) + ".wav", std::string(5000, 'x')),
+                               dir.file("aus/s" + std::to_string(i) + ".MP3"), {"--tt", std::to_string(i)}, {}});
+    return job;
+}
 
 // Turns the dialog's current controls into the encoder's argument list for a WAV source, so the
 // tests can check a control state by the arguments it produces.
@@ -60,7 +120,7 @@
 
 } // namespace
 
-TEST(MP3EncoderDialog, DefaultsLabelsAndEnabling)
+TEST(MP3EncoderDialog, DefaultsAndLabels)
 {
     const rhtest::ScopedSettings settings;
     // This is set before the dialog is built; the directory edit takes its text from this setting.
@@ -89,7 +149,10 @@
     // appear while the filter mode is "Standard".
     EXPECT_EQ(argumentsOf(dlg), (std::vector<std::string> {"-q", "5", "--abr", "128", "--nohist", "-S",
                                                            "--strictly-enforce-ISO", "--add-id3v2", "--ignore-tag-errors"}));
-
+}
+
+TEST_F(MP3EncoderControls, SwitchingTypeAndFilterChangesEnablingAndArguments)
+{
     EXPECT_TRUE(dlg.bitRateGroup()->isEnabled());
     EXPECT_FALSE(dlg.vbrGroup()->isEnabled());
     // The high-pass slider stays disabled while the filter mode is "Standard". Choosing the custom
@@ -121,11 +184,114 @@
     EXPECT_FALSE(dlg.filterGroup()->isEnabled());
     EXPECT_FALSE(dlg.tagOptionsButton()->isEnabled());
     EXPECT_FALSE(dlg.highPassSlider()->isEnabled());
-
+}
+
+TEST_F(MP3EncoderControls, EachTypeAndFilterPairEnablesItsParts)
+{
+    using rh::FilterMode;
+    using rh::OutputType;
+    for (const OutputType type : {OutputType::Bitrate, OutputType::Quality, OutputType::Wav}) {
+        for (const FilterMode filter : {FilterMode::Standard, FilterMode::None, FilterMode::Custom}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", filter "
+                         + std::to_string(static_cast<int>(filter)));
+            // WAV output disables the filter buttons, so the filter is chosen under an MP3 type.
+            dlg.typeButton(OutputType::Bitrate)->click();
+            dlg.filterButton(filter)->click();
+            dlg.typeButton(type)->click();
+
+            const bool mp3 = type != OutputType::Wav;
+            const bool sliders = mp3 && filter == FilterMode::Custom;
+            EXPECT_EQ(dlg.bitRateGroup()->isEnabled(), type == OutputType::Bitrate);
+            EXPECT_EQ(dlg.vbrGroup()->isEnabled(), type == OutputType::Quality);
+            EXPECT_EQ(dlg.volumeGroup()->isEnabled(), mp3);
+            EXPECT_EQ(dlg.filterGroup()->isEnabled(), mp3);
+            EXPECT_EQ(dlg.qualityCombo()->isEnabled(), mp3);
+            EXPECT_EQ(dlg.tagOptionsButton()->isEnabled(), mp3);
+            EXPECT_EQ(dlg.highPassBox()->isEnabled(), sliders);
+            EXPECT_EQ(dlg.highPassSlider()->isEnabled(), sliders);
+            EXPECT_EQ(dlg.lowPassBox()->isEnabled(), sliders);
+            EXPECT_EQ(dlg.lowPassSlider()->isEnabled(), sliders);
+
+            const rh::EncoderSettings taken = dlg.settingsFromControls();
+            EXPECT_TRUE(taken.type == type);
+            EXPECT_TRUE(taken.filter == filter);
+        }
+    }
+}
+
+TEST_F(MP3EncoderControls, SliderPositionsReachLabelAndSettings)
+{
+    for (size_t i = 0; i < rh::kBitRates.size(); ++i) {
+        dlg.bitRateSlider()->slider()->setValue(static_cast<int>(i));
+        EXPECT_EQ(dlg.bitRateSlider()->valueLabel()->text(), QString::number(rh::kBitRates[i]) + " kbit / sec");
+        EXPECT_EQ(dlg.settingsFromControls().bitRate(), rh::kBitRates[i]);
+    }
+    for (int i = 0; i < rh::kQualityPositions; ++i) {
+        dlg.vbrSlider()->slider()->setValue(i);
+        EXPECT_EQ(dlg.vbrSlider()->valueLabel()->text(), QString::number((i + 1) * 10) + " %");
+        EXPECT_EQ(dlg.settingsFromControls().qualityPercent(), (i + 1) * 10);
+    }
+    for (size_t i = 0; i < rh::kVolumeFactors.size(); ++i) {
+        dlg.volumeSlider()->slider()->setValue(static_cast<int>(i));
+        EXPECT_EQ(dlg.volumeSlider()->valueLabel()->text(), QString::number(static_cast<int>(i) - 9));
+        EXPECT_DOUBLE_EQ(dlg.settingsFromControls().volumeFactor(), rh::kVolumeFactors[i]);
+    }
+
+    // The filter sliders are checked at both ends of their range.
+    QSlider* high = dlg.highPassSlider()->slider();
+    high->setValue(high->minimum());
+    EXPECT_EQ(dlg.highPassSlider()->valueLabel()->text(), "300 Hz");
+    EXPECT_EQ(dlg.settingsFromControls().highPassHz, 300);
+    high->setValue(high->maximum());
+    EXPECT_EQ(dlg.highPassSlider()->valueLabel()->text(), "1900 Hz");
+    EXPECT_EQ(dlg.settingsFromControls().highPassHz, 1900);
+    QSlider* low = dlg.lowPassSlider()->slider();
+    low->setValue(low->minimum());
+    EXPECT_EQ(dlg.lowPassSlider()->valueLabel()->text(), "4000 Hz");
+    EXPECT_EQ(dlg.settingsFromControls().lowPassHz, 4000);
+    low->setValue(low->maximum());
+    EXPECT_EQ(dlg.lowPassSlider()->valueLabel()->text(), "20000 Hz");
+    EXPECT_EQ(dlg.settingsFromControls().lowPassHz, 20000);
+}
+
+TEST_F(MP3EncoderControls, ChoicesBesideTheDefaultsReachTheEncoder)
+{
+    dlg.cbrBox()->setChecked(true);
+    dlg.monoBox()->setChecked(true);
+    dlg.filterButton(rh::FilterMode::None)->click();
+    EXPECT_EQ(argumentsOf(dlg), (std::vector<std::string> {"-q", "5", "-b", "128", "--cbr", "-m", "m", "-k", "--nohist",
+                                                           "-S", "--strictly-enforce-ISO", "--add-id3v2",
+                                                           "--ignore-tag-errors"}));
+
+    // The ticked CBR box belongs to the bit rate and has no say under "MP3 - Qualität".
+    dlg.typeButton(rh::OutputType::Quality)->click();
+    dlg.vbrModeCombo()->setCurrentText("Schnell");
+    EXPECT_TRUE(contains(argumentsOf(dlg), "--vbr-new"));
+    EXPECT_FALSE(contains(argumentsOf(dlg), "--vbr-old"));
+    EXPECT_FALSE(contains(argumentsOf(dlg), "--cbr"));
+
+    dlg.qualityCombo()->setCurrentText("Hoch");
+    dlg.highPassBox()->setChecked(false);
+    const rh::EncoderSettings taken = dlg.settingsFromControls();
+    EXPECT_TRUE(taken.quality == rh::EncodeQuality::High);
+    EXPECT_FALSE(taken.highPass);
+    EXPECT_TRUE(taken.lowPass);
+
+    dlg.typeButton(rh::OutputType::Wav)->click();
+    EXPECT_TRUE(contains(argumentsOf(dlg), "--decode"));
+    EXPECT_FALSE(contains(argumentsOf(dlg), "--vbr-new"));
+    EXPECT_FALSE(contains(argumentsOf(dlg), "-k"));
+}
+
+TEST_F(MP3EncoderControls, ThreadsAreCappedInTheSettings)
+{
     dlg.threadsBox()->setValue(40);
     // The spin box shows 40, but the settings taken from the controls cap it at 16.
     EXPECT_EQ(dlg.settingsFromControls().threads, 16);
-
+}
+
+TEST_F(MP3EncoderControls, HelpWindowBelongsToTheDialog)
+{
     QTest::mouseClick(dlg.helpButton(), Qt::LeftButton);
     ASSERT_TRUE(dlg.helpWindow());
     EXPECT_EQ(dlg.helpWindow()->windowTitle(), qs(rh::loadString(401)));
@@ -167,6 +333,10 @@
     EXPECT_EQ(seen, qs(rh::loadString(343)));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(rh::settings().get(rh::key::kMp3EncoderVerzeichnis), missing); // taken over all the same
+    {
+        const CDlgMP3Encoder next(rows.rows(0), errors);
+        EXPECT_EQ(next.directoryEdit()->text(), qs(missing)); // and offered by the next dialog
+    }
 
     // The file "datei" stands where a folder would be needed, so creating "datei/unter" fails.
     dir.write("datei", "x");
@@ -209,6 +379,83 @@
     EXPECT_TRUE(fs::exists(out + "/c.mp3"));
     EXPECT_EQ(errors.title, std::string(rh::loadString(346)));
     EXPECT_EQ(errors.paths, std::vector<std::string> {dir.file("q/b.wma")});
+}
+
+TEST(MP3EncoderDialog, ConvertsOnlyTheMarkedRowsWhenChosen)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const rhtest::FakeEncoder fake(dir, rhtest::FakeMode::CopyFile, rhtest::makeMp3(dir, "f.mp3", {"-b", "64"}, 0.3), 0.1);
+    rh::settings().set(rh::key::kMp3EncoderProgramm, fake.path());
+    Rows rows;
+    rows.add(dir.write("q/a.wav", "w"), "A", "T");
+    rows.add(dir.write("q/b.wma", "w"), "A", "T");
+    rows.add(dir.write("q/c.mp3", "w"), "A", "T");
+    FakeErrorList errors;
+    // The first two rows are marked; c.mp3 is only displayed.
+    CDlgMP3Encoder dlg(rows.rows(2), errors);
+    dlg.show();
+    dlg.scopeBox()->markedRowsButton()->click();
+    ASSERT_TRUE(dlg.scopeBox()->markedRowsOnly());
+    const std::string out = dir.file("aus");
+    fs::create_directories(out);
+    dlg.directoryEdit()->setText(qs(out));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(out + "/a.mp3"));
+    EXPECT_EQ(mp3FilesIn(out), 1);
+    EXPECT_EQ(errors.paths, std::vector<std::string> {dir.file("q/b.wma")});
+}
+
+// The stored tag options and the controls arrive at the encoder process itself, a text with
+// blanks and quotes as one argument.
+TEST(MP3EncoderDialog, TagOptionsReachTheEncoder)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const rhtest::FakeEncoder fake(dir, rhtest::FakeMode::CopyFile, rhtest::makeMp3(dir, "f.mp3", {"-b", "64"}, 0.3), 0.1);
+    rh::settings().set(rh::key::kMp3EncoderProgramm, fake.path());
+    rh::settings().writeString("MP3_Encoder_Optionen", "Tag_Titel", "2|");
+    rh::settings().writeString("MP3_Encoder_Optionen", "Tag_Album", "3|Live \"unplugged\" 1998");
+    Rows rows;
+    // The title goes along as "--tt", so the fake encoder files its records under 7.
+    rows.add(dir.write("q/a.wav", "w"), "A", "7", "Album der Kartei");
+    rows.add(dir.write("q/b.wma", "w"), "A", "8");
+    FakeErrorList errors;
+    CDlgMP3Encoder dlg(rows.rows(0), errors);
+    dlg.show();
+    const std::string out = dir.file("aus");
+    fs::create_directories(out);
+    dlg.directoryEdit()->setText(qs(out));
+    dlg.bitRateSlider()->slider()->setValue(9);
+    dlg.accept();
+    EXPECT_EQ(fake.starts().size(), 1u); // the WMA file never gets to the encoder
+    const std::vector<std::string> sent = fake.argv(7);
+    EXPECT_EQ(valueAfter(sent, "--abr"), "160");
+    EXPECT_EQ(valueAfter(sent, "--tt"), "7");
+    EXPECT_EQ(valueAfter(sent, "--tl"), "Live \"unplugged\" 1998");
+}
+
+// An encoder that ends normally but writes no audio: its files count as failed.
+TEST(MP3EncoderDialog, ListsFilesWhoseOutputIsNoAudio)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const rhtest::FakeEncoder fake(dir, rhtest::FakeMode::Garbage);
+    rh::settings().set(rh::key::kMp3EncoderProgramm, fake.path());
+    Rows rows;
+    rows.add(dir.write("q/a.wav", "w"), "A", "T");
+    rows.add(dir.write("q/b.wav", "w"), "A", "T");
+    FakeErrorList errors;
+    CDlgMP3Encoder dlg(rows.rows(0), errors);
+    dlg.show();
+    const std::string out = dir.file("aus");
+    fs::create_directories(out);
+    dlg.directoryEdit()->setText(qs(out));
+    dlg.accept();
+    EXPECT_EQ(errors.title, std::string(rh::loadString(346)));
+    EXPECT_EQ(errors.paths, (std::vector<std::string> {dir.file("q/a.wav"), dir.file("q/b.wav")}));
+    EXPECT_EQ(mp3FilesIn(out), 0);
 }
 
 // A cancelled job says how many files were converted; while "abbrechen?" is open no further
@@ -254,13 +501,11 @@
     });
     dlg.accept();
     EXPECT_EQ(question, qs(rh::loadString(355)));
-    size_t converted = 0;
-    for (const auto& entry : fs::directory_iterator(out))
-        converted += entry.path().extension() == ".mp3" ? 1 : 0;
-    EXPECT_LT(converted, 4u);
+    const int converted = mp3FilesIn(out);
+    EXPECT_LT(converted, 4);
     // The closing text is built from the number of MP3 files actually found in the output folder
     // and the total of 4, plus a period.
-    EXPECT_EQ(closing, qs(rh::cancelledConversionText(static_cast<int>(converted), 4) + "."));
+    EXPECT_EQ(closing, qs(rh::cancelledConversionText(converted, 4) + "."));
     // Cancelled files are not reported as failures.
     EXPECT_TRUE(errors.paths.empty());
 }
@@ -270,15 +515,9 @@
     const rhtest::ScopedSettings settings;
     rhtest::TempDir dir;
     const rhtest::FakeEncoder fake(dir, rhtest::FakeMode::Hang);
-    fs::create_directories(dir.file("aus"));
-    rh::ConversionJob job;
-    job.threads = 2;
-    for (int i = 0; i < 5; ++i)
-        job.entries.push_back({dir.write("q/s" + std::to_string(i) + ".wav", std::string(5000, 'x')),
-                               dir.file("aus/s" + std::to_string(i) + ".MP3"), {"--tt", std::to_string(i)}, {}});
     // In Hang mode the fake encoder never finishes. With two threads, exactly two of the five
     // entries start, and the list shows them.
-    CDlgMP3EncoderBatchKonvert window(std::move(job), fake.path());
+    CDlgMP3EncoderBatchKonvert window(numberedJob(dir, 5, 2), fake.path());
     window.show();
     ASSERT_TRUE(rhtest::waitUntil([&] { return window.list()->count() == 2; }));
     EXPECT_FALSE(window.hintLabel()->isVisible());
@@ -304,6 +543,28 @@
     EXPECT_EQ(window.list()->count(), 2); // nothing more was started
     EXPECT_TRUE(fs::is_empty(dir.file("aus")));
     EXPECT_TRUE(window.failures().empty());
+    EXPECT_EQ(window.cancelledText(), rh::cancelledConversionText(0, 5));
+}
+
+TEST(MP3EncoderBatchWindow, OneThreadConvertsOneFileAfterTheOther)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const rhtest::FakeEncoder fake(dir, rhtest::FakeMode::CopyFile, rhtest::makeMp3(dir, "f.mp3", {"-b", "64"}, 0.3), 0.1);
+    CDlgMP3EncoderBatchKonvert window(numberedJob(dir, 3, 1), fake.path());
+    window.show();
+    // Nobody presses anything: the window closes when the last file is done.
+    ASSERT_TRUE(rhtest::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(window.runner().cancelRequested());
+    EXPECT_EQ(window.runner().convertedCount(), 3);
+    EXPECT_TRUE(window.failures().empty());
+    // Start and end alternate, in job order: no two encoders ran at once.
+    const std::vector<rhtest::FakeEncoder::Event> events = fake.events();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].start, i % 2 == 0);
+        EXPECT_EQ(events[i].index, static_cast<int>(i / 2));
+    }
 }
 
 TEST(MP3EncoderOptionen, TypedTextsBecomeFixedTextsAndOkStoresEveryField)
@@ -342,3 +603,38 @@
     EXPECT_EQ(rh::settings().getString("MP3_Encoder_Optionen", "Tag_Titel", ""), "2|");
     EXPECT_EQ(rh::settings().getString("MP3_Encoder_Optionen", "Tag_Genre", ""), "1|");
 }
+
+TEST(MP3EncoderOptionen, BlanksAndTypedLabelsBecomeTheFixedEntries)
+{
+    const rhtest::ScopedSettings settings;
+    rh::settings().writeString("MP3_Encoder_Optionen", "Tag_Album", "3|Altes Album");
+    CDlgMP3EncoderOptionen dlg;
+    dlg.show();
+    QFocusEvent leaving(QEvent::FocusOut);
+    // Blanks alone are "<ohne Eintrag>"; the label of the record entry, typed by hand, is that
+    // entry and no fixed text.
+    QComboBox* album = dlg.combo(rh::TagField::Album);
+    album->lineEdit()->setText("   ");
+    QApplication::sendEvent(album->lineEdit(), &leaving);
+    QComboBox* titel = dlg.combo(rh::TagField::Titel);
+    titel->lineEdit()->setText(qs(rh::loadString(234)));
+    QApplication::sendEvent(titel->lineEdit(), &leaving);
+    dlg.accept();
+    EXPECT_EQ(rh::settings().getString("MP3_Encoder_Optionen", "Tag_Album", ""), "1|");
+    EXPECT_EQ(rh::settings().getString("MP3_Encoder_Optionen", "Tag_Titel", ""), "2|");
+}
+
+TEST(MP3EncoderOptionen, CancelStoresNothing)
+{
+    const rhtest::ScopedSettings settings;
+    rh::settings().writeString("MP3_Encoder_Optionen", "Tag_Album", "3|Altes Album");
+    CDlgMP3EncoderOptionen dlg;
+    dlg.show();
+    dlg.combo(rh::TagField::Album)->lineEdit()->setText("Neues Album");
+    dlg.combo(rh::TagField::Titel)->setCurrentIndex(1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(rh::settings().getString("MP3_Encoder_Optionen", "Tag_Album", ""), "3|Altes Album");
+    // The key was missing before and is missing still.
+    EXPECT_FALSE(rh::settings().find("MP3_Encoder_Optionen", "Tag_Titel").has_value());
+}
